The SFTP console can show the current folder and step up to its parent, but it cannot step into a folder or show what one holds: CWD and STAT with a path both get "502 Command not implemented over SFTP."

Make CWD move the console's folder, and make STAT answer with name, permissions, size and UTC time for a file, or for a folder's entries, sorted by name and at most 500 of them. STAT must not move the current folder. HELP should list both verbs, and either one without an argument should get the 501 syntax reply.

The console answers a short list of verbs over SFTP: CDUP, DELE, HELP, MKD, NOOP, PWD, RMD and SIZE. The list lets a user ask where the console stands and move up, but it has no verb for moving down. The engine's header describes currentFolder_ as the folder listed last, moved by CDUP, so today only a listing made elsewhere can take the console deeper. A relative argument to MKD or DELE is therefore awkward to use from the console alone.

The second gap is that the console cannot show what is in a folder. SIZE is the only verb on the list that asks about a file, and it gives one number for one path. Someone about to type DELE or RMD has no way to look first without leaving the console. FTP already has a verb for this: STAT with a path sends a listing as a reply on the control connection. That suits this engine, where a reply is simply text in the transcript and in lastReply_.

Both verbs fail in the same way at present. With an argument, they enter the block that drops listing_, match none of its verbs and reach the final logReply, which picks the 502 text. Without an argument they also get 502, because the condition for 501 names only SIZE, MKD, RMD and DELE. The result is 5 in both cases.

CWD and STAT begin with the same step, an SSH_FXP_STAT request on the path, so I handle them in one branch. A reply that is not FxpAttrs goes through statusReply, and its first digit becomes the result, as the MKD branch does for a refusal. After that, CWD needs the target to be a folder, while STAT takes either kind.

For CWD I do not store the path as typed. "CWD .." would otherwise leave a folder such as "/home/u/.." in currentFolder_, and if CDUP works on the text of the path, as it probably does given that it sends no request, the next step up would be wrong. I send the path through realPath and keep the server's answer. STAT still has to come first, because a server may resolve a path whose last component does not exist, and because REALPATH does not say whether the target is a folder.

The resolved path can itself be unusable. A link may lead to a folder whose real name holds a line break, and a malformed reply may decode to an empty string. Command refuses line breaks in what the user types, and currentFolder_ goes into later command lines, so the same rule should hold for it. In that case the reply is a 550 and the current folder stays as it was. If realPath throws, the assignment is not reached either, so a failed CWD never moves the console.

For a folder, STAT opens it, reads it with readFolder and closes the handle. fetchListing looks tempting because it already turns a path into names. However, of the entries its Listing type holds only two lists of names, so the sizes, times and permissions would be lost. It also probably moves currentFolder_ to the folder it lists, which a query must not do. readFolder returns the names with their Attributes, which is what the reply needs.

The reply follows FTP's codes: 212 for a folder and 213 for a file. The first line is the code with a hyphen, the last is the code with a blank, and the entries stand between them. I pass the lines to the Transcript::reply overload that takes a code and a list, because it marks inner lines so that they cannot pass for replies of their own. lastReply_ gets the same lines joined by line feeds, much as consoleHelp does for its own multi-line answer, so GetReply probably returns the whole text.

Each entry shows the mode as "ls -l" writes it, then the size, the modification time in UTC and the name. All three attributes are optional in SFTP version 3, so a missing one is shown as question marks and not as a made-up zero. The final arg call takes all four strings at once, so a file name that contains "%1" is not substituted again. A link inside a folder keeps its "l", since I send no further requests to follow it.

SFTP does not promise any order for a folder's entries, so I sort them by name. I also stop at 500 lines, because the whole answer becomes one string for the console, and a folder with many thousand files would be useless there. A line before the last one says how many entries are left out. Sorting before the limit is applied makes the shown part predictable. The folder is still read to its end, which keeps that count exact.

The 501 condition and the HELP text would now need the same verbs in two places. I turn kConsoleVerbs into a small table that also records whether a verb needs a path, and both places read it. SIZE, MKD, RMD and DELE keep their 501, CWD and STAT gain it, and a verb outside the table still gets 502. HELP grows by exactly two names. The new helpers are free functions in the unnamed namespace and the requests stay inside Command, because a new member function would need a declaration in the header.

Suppose currentFolder_ is "/home/u" and the user types "CWD docs", where docs is a folder. Today the reply is "502 Command not implemented over SFTP.", the result is 5 and the folder stays "/home/u". With the new branch, STAT reports a folder, REALPATH answers "/home/u/docs", the reply is "250 CWD command successful." and the result is 2. If docs is a plain file, the reply is "550 /home/u/docs: not a folder" and the result is 5.

Now take "STAT /a.txt" for a file with mode 0100644, size 12 and mtime 0. Today it also gets 502. Afterwards the reply starts with "213-Status of /a.txt:", then has one entry with "-rw-r--r--", 12, "1970-01-01 00:00:00" and "a.txt", and ends with "213 End of status.". The result is 2. An empty folder gives only the 212 opening and closing lines, which is a clear answer in itself.

Tests should pin down that PWD reports the resolved folder after CWD, that a CWD to a file or a missing path leaves it alone, and that STAT on a folder does not move it. They should also cover the order of entries, a folder with 501 entries, an entry without attributes, and both verbs without an argument. A refused OPENDIR should return the digit of the server's reply. A refusal in the middle of reading probably throws from readFolder, as it would for an ordinary listing, and I leave that alike. Any existing check that compares the HELP text word for word has to take in the two new names.

@@ -4,6 +4,8 @@
 
 #include "ftp/component/RemotePath.h"
 #include "ftp/component/sftp/SftpEngineCalls.h"
+
+#include <algorithm>
 
 namespace ftp::sftp {
 
@@ -22,8 +24,65 @@
     return space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
 }
 
-// The console's verbs over SFTP, for HELP.
-const char* const kConsoleVerbs[] = {"CDUP", "DELE", "HELP", "MKD", "NOOP", "PWD", "RMD", "SIZE"};
+// The console's verbs over SFTP, for HELP and for telling a missing argument from an
+// unknown verb.
+struct ConsoleVerb {
+    const char* name;
+    bool needsPath;
+};
+const ConsoleVerb kConsoleVerbs[] = {
+    {"CDUP", false}, {"CWD", true},  {"DELE", true}, {"HELP", false}, {"MKD", true},
+    {"NOOP", false}, {"PWD", false}, {"RMD", true},  {"SIZE", true},  {"STAT", true},
+};
+
+bool needsPath(const QString& verb) {
+    for (const ConsoleVerb& known : kConsoleVerbs) {
+        if (verb == QLatin1String(known.name))
+            return known.needsPath;
+    }
+    return false;
+}
+
+// The most entries the console's STAT shows of one folder: its reply is a single text.
+constexpr qsizetype kMaxStatusEntries = 500;
+
+// The type and permissions as "ls -l" writes them, e.g. 0040755 gives "drwxr-xr-x". Anything
+// but a folder or a link begins with "-"; unknown permissions are all "?".
+QString modeText(const Attributes& attributes) {
+    if (!attributes.permissions)
+        return QString(10, u'?');
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    QString text(attributes.isFolder() ? u'd' : attributes.isLink() ? u'l' : u'-');
+    for (int i = 0; i < 9; ++i)
+        text.append((*attributes.permissions & (0400u >> i)) ? letters.at(i) : QChar(u'-'));
+    return text;
+}
+
+// One entry of a STAT reply: mode, size, time (UTC) and name; "?" for what the server left out.
+QString statusEntry(const QString& name, const Attributes& attributes) {
+    const QString size = attributes.size ? QString::number(*attributes.size) : QStringLiteral("?");
+    const QString time = attributes.mtime ? QDateTime::fromSecsSinceEpoch(*attributes.mtime)
+                                                .toUTC()
+                                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                          : QStringLiteral("?");
+    return QStringLiteral(" %1 %2 %3 %4")
+        .arg(modeText(attributes), size.rightJustified(12), time.leftJustified(19), name);
+}
+
+// The lines of a STAT reply with code `code`, the entries sorted by name.
+QStringList statusLines(int code, const QString& path, QList<std::pair<QString, Attributes>> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    lines.append(QStringLiteral("%1-Status of %2:").arg(code).arg(path));
+    const qsizetype shown = std::min(entries.size(), kMaxStatusEntries);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(statusEntry(entries.at(i).first, entries.at(i).second));
+    if (shown < entries.size())
+        lines.append(QStringLiteral(" Entries not shown: %1").arg(entries.size() - shown));
+    lines.append(QStringLiteral("%1 End of status.").arg(code));
+    return lines;
+}
 
 } // namespace
 
@@ -175,8 +234,8 @@
 int SftpEngine::consoleHelp() {
     logCommand(QStringLiteral("HELP"));
     QStringList verbs;
-    for (const char* verb : kConsoleVerbs)
-        verbs.append(QLatin1String(verb));
+    for (const ConsoleVerb& verb : kConsoleVerbs)
+        verbs.append(QLatin1String(verb.name));
     transcript_.reply(QStringLiteral("214-The following commands are recognized over SFTP:"));
     transcript_.reply(u' ' + verbs.join(u' '));
     logReply(QStringLiteral("214 Help OK."));
@@ -186,7 +245,8 @@
 }
 
 // Dispatches one console line. PWD, CDUP and HELP are answered without a request, NOOP makes one
-// round trip, and SIZE, MKD, RMD and DELE need an argument. The result is the first digit of the
+// round trip, and SIZE, STAT, CWD, MKD, RMD and DELE need an argument. CWD moves the folder that
+// later console paths start from; STAT only looks. The result is the first digit of the
 // FTP reply: 2 on success, 5 for an unknown or malformed command. Errors that throw still pass
 // through guarded.
 int SftpEngine::Command(const QString& line) {
@@ -228,6 +288,48 @@
             listing_.reset();
             if (verb == u"SIZE")
                 return consoleSize(path);
+            if (verb == u"CWD" || verb == u"STAT") {
+                logCommand(verb + u' ' + path);
+                const Response response = request(FxpStat, PacketWriter().string(encodePath(path)).bytes());
+                if (response.type != FxpAttrs)
+                    return statusReply(response).at(0).digitValue();
+                const Attributes attributes = PacketReader(response.body).attributes();
+                if (verb == u"CWD") {
+                    if (!attributes.isFolder()) {
+                        logReply(QStringLiteral("550 %1: not a folder").arg(path));
+                        return 5;
+                    }
+                    // The server's own form of the path, without ".." or links, is what PWD
+                    // shows and CDUP shortens.
+                    const QString folder = realPath(path);
+                    if (folder.isEmpty() || holdsLineBreakOrNul(folder)) {
+                        logReply(QStringLiteral("550 %1: its full path cannot be used").arg(path));
+                        return 5;
+                    }
+                    currentFolder_ = folder;
+                    logReply(QStringLiteral("250 CWD command successful."));
+                    return 2;
+                }
+                // As an FTP server answers STAT with a path: 212 and the entries of a folder,
+                // 213 and one entry for anything else.
+                QList<std::pair<QString, Attributes>> entries;
+                if (attributes.isFolder()) {
+                    const Response opened =
+                        request(FxpOpendir, PacketWriter().string(encodePath(path)).bytes());
+                    if (opened.type != FxpHandle)
+                        return statusReply(opened).at(0).digitValue();
+                    const QByteArray handle = PacketReader(opened.body).string();
+                    entries = readFolder(handle);
+                    closeHandle(handle);
+                } else {
+                    entries.append({lastRemoteSegment(path), attributes});
+                }
+                const int code = attributes.isFolder() ? 212 : 213;
+                const QStringList lines = statusLines(code, path, entries);
+                transcript_.reply(code, lines);
+                lastReply_ = lines.join(u'\n');
+                return 2;
+            }
             if (verb == u"MKD") {
                 logCommand(QStringLiteral("MKD ") + path);
                 const Response response =
@@ -250,8 +352,7 @@
         logCommand(Transcript::maskedCommand(line.trimmed()));
         // Gives 501 when a known verb lacks its argument and 502 for any verb not handled over
         // SFTP; both return 5.
-        logReply(argument.isEmpty() &&
-                         (verb == u"SIZE" || verb == u"MKD" || verb == u"RMD" || verb == u"DELE")
+        logReply(argument.isEmpty() && needsPath(verb)
                      ? QStringLiteral("501 Syntax error in parameters or arguments.")
                      : QStringLiteral("502 Command not implemented over SFTP."));
         return 5;
